An error's "code" in machine.json can only be given as a JSON number, and JSON has no hexadecimal numbers. People know these codes as 0x80070005, so they must convert them to decimal by hand; writing the hexadecimal form as a text gives code 0 and a fault. Accept a text with the 0x prefix as the code. A malformed or oversized one should still be a fault.

readError asks for the member "code" as a number between the smallest qint32 and the greatest quint32, with 0 as the fallback, and casts the result to a signed 32-bit code. The existing comment says that codes are often written as the unsigned numbers of their hexadecimal form, so 2147942405 is accepted for 0x80070005. That still leaves the conversion to whoever writes the facts. A text is a member of the wrong type here, which by the description at the top of the file adds a fault text and yields the default. The error itself survives with its message, but its code is 0, which as an HRESULT means success. That is a misleading value to hand to code that logs or compares the error.

I want the reading of the code in a small function next to readError. Widening the general number reader instead would let texts pass for unrelated members such as a user's type or a version part, and nothing calls for that. I also require the 0x prefix. A text such as "5" leaves open whether it is decimal or hexadecimal, so it keeps going to the number reader and stays a fault. The prefix may be written 0x or 0X, as is usual for hexadecimal numbers.

With {"code": "0x80070005", "message": "Access is denied."}, the present lines give code 0 and a fault. The new lines convert the text to the unsigned value 2147942405 and cast it to -2147024891, the same code that the JSON number 2147942405 gives today. With "0x180070005", which needs more than 32 bits, the conversion to quint32 fails, so the result is code 0 and a fault saying that the code is not a whole number in its range. A text such as "0xZZ" takes the same path. Its fault today is about the type, so the wording changes for it, but the fault remains and the code is still 0.

Any value that is not a string turns into an empty text, which lacks the prefix. Numbers, an absent member and values of other types therefore reach the same number call with the same limits and fallback as now. Negative JSON numbers keep working through the same casts. Because readError is the place where the error object is turned into an hresult_error, its callers need no change of their own. The description at the top of the file says that each reader asks for a member of one type, which is no longer quite true, so it has to mention the error code.

A test should pin down that "0x80070005" and 2147942405 give the same code without a fault, and that "0xFFFFFFFF" gives -1. It should also check that "0x180070005", "0xZZ" and a text without the prefix each give code 0 with one fault, while the error's message is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads machine.json into a MachineFacts value and turns SID texts into their binary form. Members
  * wraps one JSON object together with its dotted location, such as "packages[2].version", and a
- * shared list of faults. Each reader asks it for a member of one type; a member of the wrong type
+ * shared list of faults. Each reader asks it for a member of one type, though an error code can be a
+ * number as well as a hexadecimal text such as "0x80070005"; a member of the wrong type, malformed
  * or out of range adds a fault text and yields the default. parse() reads the root's members in a
  * fixed order. load() reads the file, capped at 64 MiB, and reports every fault in one warning.
  * host() builds facts for the host's own user, with a SID made from its user id.
@@ -116,6 +117,27 @@
     QStringList *m_faults;
 };
 
+/** The code of an error: a number, or a text such as "0x80070005", as JSON has no hexadecimal numbers; 0 otherwise. */
+qint32 readErrorCode(const Members &error)
+{
+    // Empty for a member that is no text, which number() then judges.
+    const QString text = error.json().value(u"code").toString();
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        // Error codes are often written as the unsigned numbers of their hexadecimal form.
+        const qint64 code =
+            error.number(u"code", 0, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+        return qint32(quint32(quint64(code)));
+    }
+    // The conversion takes the prefix along, and fails for more than 32 bits.
+    bool ok = false;
+    const quint32 code = text.toUInt(&ok, 16);
+    if (!ok) {
+        error.fault(u"code", QStringLiteral("not a whole number in its range"));
+        return 0;
+    }
+    return qint32(code);
+}
+
 std::optional<hresult_error> readError(const Members &from)
 {
     if (!from.json().contains(u"error") || !from.has(u"error")) {
@@ -124,10 +146,7 @@
         return std::nullopt;
     }
     const Members error = from.object(u"error");
-    // Error codes are often written as the unsigned numbers of their hexadecimal form.
-    const qint64 code =
-        error.number(u"code", 0, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
-    return hresult_error(qint32(quint32(quint64(code))), error.text(u"message"));
+    return hresult_error(readErrorCode(error), error.text(u"message"));
 }
 
 /** The error of a list that is an object instead of an array, whose own members are then looked at. */
